In the UCS-2 to EUC comparison, a character outside the exception list that the converter replaces passes on its replacement flag alone, whatever bytes it wrote. Check that such a character comes out as the EUC replacement character, so that wrong or missing output is caught.

For a character that iconv writes with SS3, `check` looks only at `ours.replaced`. If the flag is set, the function returns without looking at `ours.out`. Characters that iconv refuses are probably treated the same way further down, because there is no iconv output to compare with. The flag and the bytes are separate results of `cnv::converter::run`, so a converter that sets the flag but stores nothing, or stores the wrong character, goes unnoticed in this direction.

The expected bytes belong to the direction, so I put them in `direction` as a field after `zero_from`. It defaults to the empty string, which means that the bytes are not compared. The other directions therefore keep their current checks, and their initialisers need no change. I fill the field in for `kUcs2ToEuc` only, with A1F4, the full-width number sign. A conversion slot has one two-byte `replacement`, and without a user conversion function `clt_cnv_user` writes that same value, so one expected value should fit the whole direction. The other directions also have the one-byte `single_replacement` in their slots, and I have not established where it is used, so I leave them alone.

The new comparison comes after the exception branch, which has already compared its own bytes and returned, and before the SS3 branch. In that position a single condition covers both the SS3 characters and the ones that iconv refuses. It applies only when the flag is set, so a missing flag still reaches the SS3 report. After reporting, it returns, so that one character is not counted twice among the differences.

Take a character that iconv writes as 8F B0 A1. If the converter sets the flag and gives the single byte 23, the present lines accept it. With the new check it is reported with "the replacement is A1 F4". If the converter gives A1 F4 with the flag set, it passes before and after. If it gives A1 F4 without the flag, the SS3 branch reports it as it does today.

@@ -63,6 +63,9 @@
   // From this source code on, a code without a table entry comes out as
   // U+0000 without the replacement flag; 0: it is always replaced.
   uint32_t zero_from = 0;
+  // What a replaced character comes out as, in hex; "": only the
+  // replacement flag is compared.
+  const char* replacement = "";
 };
 
 // The IBM extension leads of code page 932 and the JIS X 0208 codes of
@@ -78,7 +81,9 @@
 const direction kUtf8ToCp932{"UTF-8 to CP932", CLT_CNV_UTF8MS, S, "UTF-8", "CP932"};
 const direction kUcs2ToUtf8{"UCS-2 to UTF-8", CLT_CNV_UCS2_UTF8, C, "UTF-16LE", "UTF-8"};
 const direction kUtf8ToUcs2{"UTF-8 to UCS-2", CLT_CNV_UCS2_UTF8, S, "UTF-8", "UTF-16LE"};
-const direction kUcs2ToEuc{"UCS-2 to EUC", CLT_CNV_UCS2_UJIS, C, "UTF-16LE", "EUC-JP"};
+// The full-width number sign stands for what EUC cannot take.
+constexpr const char* kEucReplacement = "A1F4";
+const direction kUcs2ToEuc{"UCS-2 to EUC", CLT_CNV_UCS2_UJIS, C, "UTF-16LE", "EUC-JP", 0, kEucReplacement};
 const direction kEucToUcs2{"EUC to UCS-2", CLT_CNV_UCS2_UJIS, S, "EUC-JP", "UTF-16LE", kEucTwoBytesFrom};
 
 // The differences from glibc, by direction and source code: what the
@@ -147,6 +152,13 @@
       if (mapped && theirs == e->second) report(code, ours, "listed, but iconv agrees");
       return;
     }
+    // The flag alone would accept any bytes: where the direction names its
+    // replacement, a replaced character has to be exactly that.
+    const bytes replacement = cnv::hex(d_.replacement);
+    if (ours.replaced != 0 && !replacement.empty() && ours.out != replacement) {
+      report(code, ours, "the replacement is " + cnv::show(replacement));
+      return;
+    }
     if (mapped && d_.mode >= CLT_CNV_UCS2_UJIS && d_.slot == C && !theirs.empty() && theirs[0] == kSingleShift3) {
       if (ours.replaced == 0) report(code, ours, "JIS X 0212: the replacement");
       return;
